When a kernel driver binds to a scanner's interface after the device is opened, the next command waits the full transfer limit for a claim that driver will not give up. It should fail at once, and the trace should name the cause.

Claim hands ClaimWithin a lambda that returns whatever ClaimOutcomeOf makes of libusb_claim_interface. LIBUSB_ERROR_BUSY becomes ClaimOutcome::Busy, so ClaimWithin pauses and tries again until kUsbTransferTimeoutMs, which is 120000 ms, has passed. That suits another program, which gives the interface back after its call. However, libusb also answers busy when a kernel driver is bound, and such a driver normally keeps the interface for as long as it stays bound. OpenFrom refuses an interface held that way, but only at the moment of opening. If usb-storage binds later, the handle is already open and Claim waits for nothing.

The claim lambda is the right place to tell the two holders apart. ClaimOutcomeOf sees only the result code, and its callers expect LIBUSB_ERROR_BUSY to remain Busy. libusb_kernel_driver_active already makes this distinction in OpenFrom: on Linux it does not count usbfs, through which other programs claim, as a kernel driver. I put that check in a small helper, HeldByKernelDriver, so that opening and claiming apply the same rule. Detaching the driver would be the other way out, but OpenFrom's comment says such an interface is not the scanner driver's to take.

Suppose usb-storage binds to interface 0 after the open. Today each try gives Busy, and Claim returns false only after about 120000 ms. With the check, the first try gives Failed, Claim returns false without a pause, and one line in the trace names the location and the kernel driver. If another program holds interface 0 instead, the check is false, the outcome stays Busy and the retries go on as they do now.

The question is asked on every busy try, not just the first, because a program may release the interface and have the kernel driver reattached while this one waits. A successful claim costs no extra request. The trace line repeats for each later claim that fails this way, which seems fair since each one fails a command. A test should open a device, make the claim busy with a kernel driver active, and check that HoldDevice returns 0 after a single try. A second case, busy without a kernel driver, should still retry and succeed once the interface is free.

@@ -171,6 +171,12 @@
   return *directory;
 }
 
+// Whether a kernel driver (usb-storage, say) is bound to the interface;
+// another program's claim through usbfs does not count as one.
+bool HeldByKernelDriver(libusb_device_handle *handle, std::uint8_t interfaceNumber) {
+  return libusb_kernel_driver_active(handle, interfaceNumber) == 1;
+}
+
 class UsbScanner final : public LinuxDevice {
  public:
   UsbScanner(std::shared_ptr<ScanList> list, libusb_device_handle *handle, const ListedScanner &listed,
@@ -255,7 +261,14 @@
 
  private:
   bool Claim() {
-    const auto claim = [this] { return ClaimOutcomeOf(libusb_claim_interface(handle_, interface_.number)); };
+    const auto claim = [this] {
+      const ClaimOutcome outcome = ClaimOutcomeOf(libusb_claim_interface(handle_, interface_.number));
+      if (outcome != ClaimOutcome::Busy || !HeldByKernelDriver(handle_, interface_.number)) return outcome;
+      // Bound since the device was opened: unlike another program, a kernel
+      // driver does not give the interface back after a call.
+      Report("USB: cannot claim the device at " + location_ + ": it is held by a kernel driver");
+      return ClaimOutcome::Failed;
+    };
     const auto pause = [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     claimed_ = ClaimWithin(claim, pause, NowMs, kUsbTransferTimeoutMs);
     return claimed_;
@@ -311,7 +324,7 @@
   }
   // An interface that a kernel driver holds (usb-storage, say) is not the
   // scanner driver's to take.
-  if (libusb_kernel_driver_active(handle, listed.interface.number) == 1) {
+  if (HeldByKernelDriver(handle, listed.interface.number)) {
     Report("USBSCAN" + std::to_string(index) + ": the USB device at " + FormatLocation(listed.info.location) +
            " is held by a kernel driver");
     libusb_close(handle);
